The implicit surface tests leave several promises of the mesher unchecked. A mesh whose triangles all wind the wrong way round passes the closed-mesh test. The helper grid has identical x, y and z axes, so mixed-up axes go unnoticed there. No test here calls `TrianglesToMesh` directly. Please cover these: the winding relative to the side where F > 0, also for a formula with the opposite sign; a surface off the origin on a grid whose axes differ; and the row layout, the bounding box and the single-precision refusal of `TrianglesToMesh`. Existing checks should stay as strict as they are.

The closed-mesh test is strong on topology. It counts each directed edge, requires its reverse, and derives the Euler characteristic. Those checks are symmetric under reversal, though: if every triangle (a, b, c) came out as (a, c, b), each directed edge would still occur once and still have its partner. The comment above the test admits this by leaving the direction to the drawing tests.

The direction is part of what the mesher itself promises: `TTriangleMesh` is documented to wind counter-clockwise seen from where F > 0. A test of the mesher is the right place to pin that, because a failure in a drawing test leaves open whether the mesh or the drawing is at fault.

The obvious check is per triangle: take the cross product of two edges and compare it with the outward direction. I don't want that here. The sphere of radius 2 passes exactly through grid points such as (2, 0, 0), where crossings on several edges can coincide. Triangles there may have no area or very little, and the sign of their cross product then says nothing reliable. Such a check would need a tolerance that is hard to justify.

The signed volume avoids this. Summing a · (b × c) / 6 over a closed mesh gives the enclosed volume, positive when the triangles wind counter-clockwise seen from outside and negative when they wind the other way. Slivers contribute almost nothing, so they cannot upset the result. The test has already established that the mesh is closed and consistently wound, so one sign settles the direction for a connected surface.

The volume also has a known value, so I can check its size as well as its sign. For the radius 2 sphere it is 32π/3, about 33.51, and for the torus with radii 2 and 1 it is 4π², about 39.48. Flat triangles with vertices on a curved surface lose a little volume. The deviation inside a triangle is bounded by its enclosing radius squared over twice the radius of curvature. With cells of 0.25 that stays below about 0.012 on the sphere and 0.024 on the torus, which means less than 2 and 5 percent of the volume respectively. A tolerance of 5 percent therefore holds for both.

As a concrete case, take `x^2+y^2+z^2-4` and suppose the winding were reversed. Under the present lines every assertion passes, because the vertices, the normals, the edge pairs and the characteristic 2 are all unaffected. Under the new lines `SignedVolume` gives roughly -33 where 33.51 plus or minus 1.68 is expected, and the test fails.

The second weakness is `DefaultGrid`, which assigns `grid.Y = grid.Z = grid.X`. The two surfaces in the table are centred on the origin as well. Code that read the y positions where it needs the z positions would produce the same mesh, so the closed-mesh test cannot notice it. The rebuild test varies the z range of some functions, but it doesn't examine the geometry vertex by vertex.

I add a row with its own grid: x from -2 to 4 by 0.25, y from -1 to 5 by 0.125 and z from -4 to 2 by 0.5. That is 25, 49 and 13 positions, so lengths, offsets and steps all differ. The surface is a sphere around (1, 2, -1). If y and z were exchanged, the z positions would start at -1 and cut the sphere through its centre, and the mesh would come out open. The existing vertex, normal and edge checks apply to this row unchanged.

For that sphere I pick a squared radius of 7. On steps that are multiples of 1/8, a grid point on the surface would need three integer squares adding up to 64 · 7 = 448, which has the form 4^a(8b + 7) and so is never a sum of three squares. No grid point falls on the surface, and the row tests the axes without also depending on how exact zeros are handled. The radius 2 sphere already covers exact zeros. The volume is about 77.58, and even with the coarser z step the loss stays under 2 percent.

A formula with the opposite sign deserves a case of its own. For `7-x^2-y^2-z^2` the side where F > 0 is the inside of the sphere, so the normals point towards the centre and the signed volume should be about -77.58. This separates "follows the sign of F" from "always faces away from the origin", which the table alone cannot do because each of its formulas is positive outside. I keep it out of the table because that table's `Outward` and "positive outside" would be wrong for it.

`TrianglesToMesh` is the third gap. The window's rebuild probably goes through it, but the rebuild test asks that the first row is empty, bounds the z values of the lower half and compares totals, and never checks the order of the vertices in a row. The documented layout is exact: an empty row, then for each triangle the rows [a, c, b] and [a, b] and an empty one. Two triangles built by hand are enough to test it, and they make the expected answer independent of the march.

With triangles (0, 1, 2) and (0, 2, 3) the mesh should have seven rows, with rows 0, 3 and 6 empty. I read the rest through `ForEachDefinedQuad`, because that is how mesh rows turn into faces. It should visit exactly two quadrilaterals, with corners 0, 0, 1, 2 and then 0, 0, 2, 3. Each vertex gets a different normal, so a position paired with the wrong normal shows up. All values are small integers, so they survive single precision exactly and plain equality is right. The box should run from 0 to 1, 2 and 3 on its axes.

The refusal needs a coordinate outside single precision, and 1e39 is beyond the largest float, about 3.4e38. I put it in vertex 3, which only the second triangle uses. An implementation that writes rows as it goes has then already produced some for the first triangle, and the check that the mesh is empty covers cleaning them up as well as the false result.

I leave the `TooLarge` limit without a case that reaches it, since that means marching to two million triangles, which is heavy for a unit test. The closed-mesh test can cheaply assert that the flag is not set for its surfaces. `Mesh` gets the grid as a second argument with `DefaultGrid()` as its default, so the calls that pass just a formula keep their meaning. The one new header is `<numbers>`, and the project's headers already rely on C++20.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "core/document/compiled_function.h"
@@ -20,46 +21,72 @@
     return f;
 }
 
+std::vector<double> Axis(double from, double step, int intervals) {
+    std::vector<double> axis;
+    for (int i = 0; i <= intervals; ++i) axis.push_back(from + step * i);
+    return axis;
+}
+
 // -5..5 by 0.25 on every axis, as a new function samples.
 TImplicitGrid DefaultGrid() {
-    TImplicitGrid grid;
-    for (int i = 0; i <= 40; ++i) grid.X.push_back(-5 + 0.25 * i);
-    grid.Y = grid.Z = grid.X;
-    return grid;
-}
-
-TTriangleMesh Mesh(const char* formula) {
+    const std::vector<double> axis = Axis(-5, 0.25, 40);
+    return {axis, axis, axis};
+}
+
+TTriangleMesh Mesh(const char* formula, const TImplicitGrid& grid = DefaultGrid()) {
     return MeshImplicitSurface(CompileFormula(ImplicitSurface(formula), TFormulaSlot::fsExpression), &EvalArg3,
-                               DefaultGrid());
+                               grid);
 }
 
 using TVec = std::array<double, 3>;
 
+double SphereVolume(double radius) { return 4.0 / 3 * std::numbers::pi * radius * radius * radius; }
+
+// What a closed mesh encloses: positive where its triangles wind
+// counter-clockwise seen from outside, negative where they wind clockwise.
+double SignedVolume(const TTriangleMesh& mesh) {
+    double sum = 0;
+    for (const auto& t : mesh.Triangles) {
+        const TVec &a = mesh.Positions[t[0]], &b = mesh.Positions[t[1]], &c = mesh.Positions[t[2]];
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum / 6;
+}
+
 // Vertices on the surface, normals facing out, and, since the surfaces lie
-// inside the grid, closed and consistently wound (which way round, the
-// drawing tests see): every edge of one triangle is met the other way round
-// by exactly one other, and the Euler characteristic
-// says which surface it is (a sphere 2, a torus 0).
+// inside the grid, closed and consistently wound: every edge of one triangle
+// is met the other way round by exactly one other, and the Euler
+// characteristic says which surface it is (a sphere 2, a torus 0). The sign
+// of the volume says which way round: counter-clockwise seen from F > 0.
 TEST(ImplicitMesh, VerticesLieOnTheSurfaceAndTheMeshIsClosed) {
     const struct {
         const char* Formula;
         std::function<double(const TVec&)> Distance;  // signed, positive outside
         std::function<TVec(const TVec&)> Outward;
         int Euler;
+        double Volume;
+        TImplicitGrid Grid;
     } rows[] = {
         {"x^2+y^2+z^2-4", [](const TVec& p) { return std::hypot(p[0], p[1], p[2]) - 2; },
-         [](const TVec& p) { return p; }, 2},
+         [](const TVec& p) { return p; }, 2, SphereVolume(2), DefaultGrid()},
         {"(sqrt(x^2+y^2)-2)^2+z^2-1",
          [](const TVec& p) { return std::hypot(std::hypot(p[0], p[1]) - 2, p[2]) - 1; },
          [](const TVec& p) {
              const double rho = std::hypot(p[0], p[1]);
              return TVec{p[0] * (rho - 2) / rho, p[1] * (rho - 2) / rho, p[2]};
          },
-         0},
+         0, 4 * std::numbers::pi * std::numbers::pi, DefaultGrid()},
+        // Off the origin, on axes that differ in start, step and length.
+        {"(x-1)^2+(y-2)^2+(z+1)^2-7",
+         [](const TVec& p) { return std::hypot(p[0] - 1, p[1] - 2, p[2] + 1) - std::sqrt(7.0); },
+         [](const TVec& p) { return TVec{p[0] - 1, p[1] - 2, p[2] + 1}; }, 2, SphereVolume(std::sqrt(7.0)),
+         {Axis(-2, 0.25, 24), Axis(-1, 0.125, 48), Axis(-4, 0.5, 12)}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Formula);
-        const TTriangleMesh mesh = Mesh(r.Formula);
+        const TTriangleMesh mesh = Mesh(r.Formula, r.Grid);
+        EXPECT_FALSE(mesh.TooLarge);
         ASSERT_GT(mesh.Triangles.size(), 500u);
         for (std::size_t i = 0; i < mesh.Positions.size(); ++i) {
             ASSERT_LT(std::fabs(r.Distance(mesh.Positions[i])), 0.01 * 0.25) << "vertex " << i;
@@ -78,7 +105,21 @@
         const long euler = static_cast<long>(mesh.Positions.size()) - static_cast<long>(edges.size() / 2) +
                            static_cast<long>(mesh.Triangles.size());
         EXPECT_EQ(euler, r.Euler);
+        // Flat triangles cut a little off a curved surface.
+        EXPECT_NEAR(SignedVolume(mesh), r.Volume, 0.05 * r.Volume);
     }
+}
+
+// F > 0 inside this sphere: normals and winding both turn over.
+TEST(ImplicitMesh, NormalsAndWindingFollowTheSignOfTheFormula) {
+    const TTriangleMesh mesh = Mesh("7-x^2-y^2-z^2");
+    ASSERT_FALSE(mesh.Triangles.empty());
+    for (std::size_t i = 0; i < mesh.Positions.size(); ++i) {
+        const TVec &p = mesh.Positions[i], &n = mesh.Normals[i];
+        ASSERT_LT(p[0] * n[0] + p[1] * n[1] + p[2] * n[2], 0) << "normal " << i;
+    }
+    const double volume = SphereVolume(std::sqrt(7.0));
+    EXPECT_NEAR(SignedVolume(mesh), -volume, 0.05 * volume);
 }
 
 // A change of sign through a pole or where the formula is undefined is no
@@ -90,6 +131,42 @@
     const TTriangleMesh half = Mesh("x^2+y^2+z^2-4+sqrt(x)*0");
     ASSERT_FALSE(half.Triangles.empty());
     for (const TVec& p : half.Positions) ASSERT_GE(p[0], 0);
+}
+
+// Two triangles by hand: each becomes one quadrilateral (a, a, b, c) between
+// empty rows, and a vertex beyond single precision leaves no rows at all.
+TEST(ImplicitMesh, TrianglesBecomeSeparateRows) {
+    TTriangleMesh surface;
+    surface.Positions = {TVec{0, 0, 0}, TVec{1, 0, 0}, TVec{0, 2, 0}, TVec{0, 0, 3}};
+    surface.Normals = {TVec{0, 0, 1}, TVec{0, 1, 0}, TVec{1, 0, 0}, TVec{0, 0, -1}};
+    surface.Triangles.push_back({0, 1, 2});
+    surface.Triangles.push_back({0, 2, 3});
+    TMesh mesh;
+    TBoundingBox3D box;
+    ASSERT_TRUE(TrianglesToMesh(surface, mesh, box));
+    ASSERT_EQ(mesh.size(), 7u);
+    for (int k : {0, 3, 6}) EXPECT_EQ(mesh[k].Count(), 0) << "row " << k;
+    std::size_t quads = 0;
+    ForEachDefinedQuad(mesh, [&](const std::array<const double*, 4>& corners) {
+        ASSERT_LT(quads, surface.Triangles.size());
+        const auto& t = surface.Triangles[quads++];
+        const int wanted[] = {t[0], t[0], t[1], t[2]};
+        for (int i = 0; i < 4; ++i)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(corners[i][c], surface.Positions[wanted[i]][c]) << "corner " << i;
+                EXPECT_EQ(corners[i][VertexNormal + c], surface.Normals[wanted[i]][c]) << "corner " << i;
+            }
+    });
+    EXPECT_EQ(quads, 2u);
+    EXPECT_FALSE(box.Empty);
+    EXPECT_EQ((TVec{box.MinX, box.MinY, box.MinZ}), (TVec{0, 0, 0}));
+    EXPECT_EQ((TVec{box.MaxX, box.MaxY, box.MaxZ}), (TVec{1, 2, 3}));
+
+    surface.Positions[3][2] = 1e39;  // only the second triangle reaches it
+    TMesh refused;
+    TBoundingBox3D refusedBox;
+    EXPECT_FALSE(TrianglesToMesh(surface, refused, refusedBox));
+    EXPECT_TRUE(refused.empty());
 }
 
 // Through the window's rebuild: the z keys set the range, spherical
